On a chart with an indicator tab bar, switching to the multi-day period takes 主力起爆 and 主力控盘 off the chart and hides their tabs. The quick indicator menu still offers 起爆 and 控盘 there, so a user can put back an indicator that has no tab to switch it off. In that period the quick menu should leave out the entries whose tabs are hidden.

ShowQuickZBMenu decides what to offer from a single count: the size of kQuickZBNames, less one when m_bIsIndex or m_bIsBlock is set. The period plays no part in it. The period switch, however, deliberately looks up 主力起爆 and removes it through RemoveRegionZB when m_pOptQiBao is set, because otherwise it would stay on the chart with no tab to switch it off. 主力控盘 is probably handled the same way through m_pOptKongPan. The quick menu therefore undoes that step: one click on 起爆 in the multi-day period can bring the indicator back while its tab is hidden.

I make the decision per entry instead of shortening the count further. 起爆 is skipped when m_nPeriod is 101 and m_pOptQiBao is set. 控盘 is skipped for indexes and blocks as before, and also when m_nPeriod is 101 and m_pOptKongPan is set. Testing the option pointers matters because the removal of 主力起爆 depends on the same pointer: a chart without a tab bar keeps the indicator after the switch, so its quick menu should still be able to toggle it. I do not ask the options whether they are visible, since IsVisible also turns false when an ancestor is hidden, which says nothing about the period.

Take an ordinary stock with both options bound and m_nPeriod at 101. Today the count is 3, and the menu lists VOL, 起爆 and 控盘. With the new conditions it lists VOL alone. For an index at period 100, the count today is 2, which gives VOL and 起爆, and the new loop gives the same two entries.

Marking the remembered choice has to change too. It uses m_nQuickZBSel as a position in the menu, which works only while entries are dropped from the end. If a tab layout has the 主力起爆 option but not the 主力控盘 one, 起爆 is skipped at period 101 and 控盘 moves to position 1, although its tag is still 2. I therefore compare each item's tag with m_nQuickZBSel. If the remembered choice is 起爆 and that entry is left out, nothing is marked. The stored value is not touched, so the mark can return with the entry. The comment above kQuickZBNames demands that the last name stay last because of the shortened count. That reason disappears, but the names and their indexes still matter, so the comment needs correcting.

A test should bind a tab bar, switch to 101, open the quick menu and expect only VOL, then switch back to 100 and expect all three entries for a stock. It should also pin that an index at 100 still gets VOL and 起爆, and that a chart without a tab bar keeps its three entries at 101. A last case can choose 起爆 at 100 and check that no item is selected when the menu opens at 101.

@@ -22,8 +22,8 @@
 using namespace fsline;  // NOLINT: the panel files' shared helpers
 
 // The order matters: the position becomes the menu item's tag and is used as an index when the
-// item is clicked. The last name must stay last, because ShowQuickZBMenu leaves it out for indexes
-// and blocks by shortening the count.
+// item is clicked. ShowQuickZBMenu compares the names themselves to decide which of them to leave
+// out, so a changed name has to be changed there and in OnQuickZBMenuNotify as well.
 const std::vector<std::wstring> CFSLineChartPanelUI::kQuickZBNames = {L"VOL", L"起爆", L"控盘"};
 
 namespace {
@@ -169,8 +169,17 @@
   // The layout file supplies only the frame; its items are replaced by the quick names, each
   // tagged with its index.
   menu->RemoveAllItems();
-  const size_t count = kQuickZBNames.size() - (m_bIsIndex || m_bIsBlock ? 1 : 0);
-  for (size_t i = 0; i < count; ++i) menu->AddItem(kQuickZBNames[i].c_str(), 56, 26, i);
+  // In the multi-day period SetTimelinePeriod removes the two special indicators and hides their
+  // tab options, so they are not offered here either. A chart without these options keeps the
+  // indicators, and its menu keeps the entries.
+  const bool multi_day = m_nPeriod == 101;
+  const bool hide_qibao = multi_day && m_pOptQiBao;
+  const bool hide_kongpan = m_bIsIndex || m_bIsBlock || (multi_day && m_pOptKongPan);
+  for (size_t i = 0; i < kQuickZBNames.size(); ++i) {
+    const std::wstring& name = kQuickZBNames[i];
+    if ((hide_qibao && name == L"起爆") || (hide_kongpan && name == L"控盘")) continue;
+    menu->AddItem(name.c_str(), 56, 26, i);
+  }
   DuiLib::CMenuUI* list = menu->GetMenuUI();
   list->SetAttribute(L"inset", L"1,1,1,1");
   list->SetAttribute(L"bordersize", L"1");
@@ -180,7 +189,15 @@
   list->SetAttribute(L"itemselectedbkcolor", L"#FF232429");
   // Runs after the items and the inset are set, since the window size depends on them.
   menu->ResizeMenu();
-  if (DuiLib::CMenuElementUI* item = AsMenuItem(list->GetItemAt(m_nQuickZBSel))) item->Select(true);
+  // The remembered choice is looked up by tag, since an entry left out can shift the positions of
+  // those after it. If the choice itself is left out, nothing is marked.
+  for (int i = 0; i < list->GetCount(); ++i) {
+    DuiLib::CMenuElementUI* item = AsMenuItem(list->GetItemAt(i));
+    if (item && static_cast<int>(item->GetTag()) == m_nQuickZBSel) {
+      item->Select(true);
+      break;
+    }
+  }
   // The pointer is kept together with the alive flag because the menu can close by itself; the
   // flag has to be checked before the pointer is used.
   m_pQuickMenu = menu;
@@ -463,7 +480,8 @@
     if (m_pOptQiBao) {
       if (m_pZBRegionList) {
         // The indicator is removed before its option is hidden; otherwise it would stay on the
-        // chart with no tab to switch it off.
+        // chart with no tab to switch it off. ShowQuickZBMenu leaves its entry out in this period
+        // for the same reason.
         const int r = m_pZBRegionList->FindRegionOfZB(WideToAnsi(L"主力起爆"));
         if (r >= 0) RemoveRegionZB(r);
       }
